The calculator tests check the evaluator in a single test, so a failing expression is not reported as its own case the way a failing key is, and the two "-atn(1)" cases carry the same label in different angle units. Report each evaluated expression as a separate test that shows its unit. Also cover the evaluator's unusual operation order, a division by zero inside a group or a function argument, and Est_Nombre on each evaluated text and each failure message. Check the caret rule on a long signed result and on the division message. Existing expectations must stay.

The evaluator is checked today by one test, Calculette.EvalueAvecLaVirgule. It mixes four direct comparisons, a local struct with a loop over five signed expressions, and the two failure messages. The key filter next to it already has a parameterised suite, where every CasTouche is a test of its own with a readable PrintTo. The expressions deserve the same treatment, because they are also a table of inputs and expected outputs.

The present form has a concrete labelling problem. The loop streams only c.expression when a check fails, and "-atn(1)" is in the table twice, once with degres false and once with true. If the Est_Nombre check failed for one of them, the message would read "-atn(1)" without saying which unit was in use. An exception from one call would also end the whole test and skip the expressions after it.

The second weakness is what the checks cover. Est_Nombre is applied to the evaluated text only inside the loop, so only to the five signed results. The texts from "(1,5+1,5)/2", "12+2", "sin(30)" and "cos(0)" are compared but never passed to Est_Nombre, and neither are the two failure messages. This matters because Enter in the calculator writes the result back and closes only when it is a number. A result and the judgement made on it should therefore be checked together.

I add a CasEvaluation struct with the expression, the angle unit, the expected text and a nombre flag for the expected Est_Nombre answer. The flag defaults to true, so only the failure cases have to spell out false. The test body evaluates once, compares the text, then compares Est_Nombre with the flag. I considered deriving the flag from Est_Echec_Calcul, which the evaluator's header declares. However, a fault in that function could then hide a fault in Est_Nombre, and an explicit expectation keeps the five existing Est_Nombre checks as strict as they are now.

With the table in place, I add the cases most likely to surprise someone who touches the evaluator. Its documented order handles every product before any quotient and leaves "^" until last. For "8/2*2" the expected text is "2", since 2*2 is formed first and 8 is divided by 4; the usual left-to-right reading would give 8. For "2+3^2" it is "25", the square of 5, where the usual precedence would give 11. Neither expression is in the present test, so a well-meant correction of the precedence would pass it unnoticed.

Failure propagation is the other rule worth pinning. The present test evaluates "1/0" only at the top level. The evaluator promises that the first failure met anywhere becomes the whole result, so "2*(1/0)" and "sin(1/0)" must both give MSG_CALC_DIVISION, and Est_Nombre must refuse it. These two go through a group and a function argument respectively, which are probably separate paths in the evaluator.

Taking "-atn(1)" as an example, the present loop expects "-0,785398163397448" with degres false and "-45" with true, and labels both cases "-atn(1)". The new suite expects exactly the same two texts, but PrintTo gives "-atn(1) in radians" and "-atn(1) in degrees". The printer needs both fields, because the expression alone does not identify a case.

Est_Nombre also gets a direct check on the failure messages. The present list of refused strings has "Erreur" but none of the longer texts. Two of the messages contain a digit followed by a point, "Erreur 5." and "Erreur 6.", and a lax parser could be misled by them. I loop over all seven MSG_CALC constants, so the messages that no expression in the table produces are judged as well.

For the caret, the present test uses artificial digit strings of 18 and 19 characters and two messages. Two real values sit on the same boundary. "-0,785398163397448" has 18 characters, so the caret goes to the end, and the division message has 19, so it does not. The comment there speaks of two messages being treated differently, which is no longer accurate once a third is checked, so it has to state the length rule instead. I leave out MSG_CALC_INDEFINIE: it has 18 characters but 19 bytes in UTF-8, and whether Curseur_En_Fin counts characters or bytes still has to be checked. The division message is at or above 19 under either count, so it is a safe expectation.

One detail of the table needs care: attendu is a std::string, because the failure messages are std::string constants and are not literals. GoogleTest calls the parameter generator when it registers the parameterised tests, after static initialisation, so the constants hold their text by then. The struct and the test body name std::string directly, so I include the string header explicitly.

The visible consequence is in the test names. Calculette.EvalueAvecLaVirgule gives way to numbered cases under Cas/EvaluationCalculette.RendLeTexteAttendu, so any run filter that uses the old name would have to be adapted. The expressions, units and expected texts of the old test all carry over, and the opening comment of the file now mentions the second suite. The calculator itself needs no change, since every added expectation follows from its documented rules.

@@ -1,13 +1,14 @@
 /*
  * Tests the calculator's key filter, its expression evaluator and two helpers that judge its
  * output. A parameterised suite sends each key through Filtre_Touche_Calc and checks the effect it
- * returns. The evaluator is checked on results written with a comma decimal separator and on its
+ * returns. A second one checks the evaluator on results written with a comma separator and on its
  * failure messages. Est_Nombre and Curseur_En_Fin are then checked on strings like the evaluator's
  * results.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "entry/calculette.h"
 #include "entry/evaluateur.h"
@@ -35,6 +36,22 @@
 
 class ToucheCalculette : public ::testing::TestWithParam<CasTouche> {};
 
+// One evaluation case: the expression, the angle unit (degrees when true), the text expected, and
+// whether Est_Nombre must take that text as a number.
+struct CasEvaluation {
+    const char* expression;
+    bool degres;
+    std::string attendu;
+    bool nombre = true;
+};
+
+// The unit is printed too: the same expression may appear once in each.
+void PrintTo(const CasEvaluation& c, std::ostream* os) {
+    *os << c.expression << (c.degres ? " in degrees" : " in radians");
+}
+
+class EvaluationCalculette : public ::testing::TestWithParam<CasEvaluation> {};
+
 TEST_P(ToucheCalculette, FiltreLaSaisie) {
     const auto d = Filtre_Touche_Calc(GetParam().touche);
     EXPECT_EQ(d.effet, GetParam().effet) << static_cast<int>(GetParam().touche);
@@ -56,31 +73,27 @@
                       CasTouche{U'P', Effet_Calc::Refusee, 0}, CasTouche{U' ', Effet_Calc::Refusee, 0},
                       CasTouche{0, Effet_Calc::Refusee, 0}));
 
-TEST(Calculette, EvalueAvecLaVirgule) {
-    EXPECT_EQ(Evalue_Entree("(1,5+1,5)/2", true), "1,5");
-    EXPECT_EQ(Evalue_Entree("12+2", true), "14");
-    // An unsigned result below one loses its leading zero: sin(30) in degrees gives ",5".
-    EXPECT_EQ(Evalue_Entree("sin(30)", true), ",5");
-    // A sign in front of a function: a number the entry boxes take.
-    struct Cas {
-        const char* expression;
-        bool degres;
-        const char* attendu;
-    };
-    // With a leading sign the zero is kept ("-0,5"). The bool selects degrees: atn(1) gives -45
-    // with true and -0,785398163397448 with false.
-    for (const Cas c : {Cas{"-sin(30)", true, "-0,5"}, Cas{"-pi", true, "-3,14159265358979"},
-                        Cas{"-atn(1)", false, "-0,785398163397448"}, Cas{"-atn(1)", true, "-45"},
-                        Cas{"2*-sin(30)", true, "-1"}}) {
-        EXPECT_EQ(Evalue_Entree(c.expression, c.degres), c.attendu) << c.expression;
-        EXPECT_TRUE(Est_Nombre(Evalue_Entree(c.expression, c.degres))) << c.expression;
-    }
-    EXPECT_EQ(Evalue_Entree("cos(0)", false), "1");
-    // Division by zero returns a message string in place of a number.
-    EXPECT_EQ(Evalue_Entree("1/0", true), MSG_CALC_DIVISION);
-    // A failure text keeps its own punctuation.
-    EXPECT_EQ(Evalue_Entree("(1+2)*(3", true), MSG_CALC_ARGUMENT);
+TEST_P(EvaluationCalculette, RendLeTexteAttendu) {
+    const std::string obtenu = Evalue_Entree(GetParam().expression, GetParam().degres);
+    EXPECT_EQ(obtenu, GetParam().attendu);
+    EXPECT_EQ(Est_Nombre(obtenu), GetParam().nombre) << obtenu;
 }
+
+// An unsigned result below one loses its leading zero, a signed one keeps it. Products come before
+// quotients and "^" comes last: "8/2*2" is 8/4 and "2+3^2" is 5^2. A failure text keeps its own
+// punctuation, and a failure inside a group or an argument is the whole result.
+INSTANTIATE_TEST_SUITE_P(
+    Cas, EvaluationCalculette,
+    ::testing::Values(CasEvaluation{"(1,5+1,5)/2", true, "1,5"}, CasEvaluation{"12+2", true, "14"},
+                      CasEvaluation{"sin(30)", true, ",5"}, CasEvaluation{"-sin(30)", true, "-0,5"},
+                      CasEvaluation{"-pi", true, "-3,14159265358979"}, CasEvaluation{"-atn(1)", true, "-45"},
+                      CasEvaluation{"-atn(1)", false, "-0,785398163397448"},
+                      CasEvaluation{"2*-sin(30)", true, "-1"}, CasEvaluation{"cos(0)", false, "1"},
+                      CasEvaluation{"8/2*2", true, "2"}, CasEvaluation{"2+3^2", true, "25"},
+                      CasEvaluation{"1/0", true, MSG_CALC_DIVISION, false},
+                      CasEvaluation{"2*(1/0)", true, MSG_CALC_DIVISION, false},
+                      CasEvaluation{"sin(1/0)", true, MSG_CALC_DIVISION, false},
+                      CasEvaluation{"(1+2)*(3", true, MSG_CALC_ARGUMENT, false}));
 
 TEST(Calculette, ReconnaitUnNombre) {
     // Est_Nombre accepts a bare leading or trailing comma, a leading space and 21 digits. It
@@ -88,11 +101,18 @@
     for (const char* oui : {"12", "1,5", "-3", ",5", "5,", "100000000000000000000", " ,5"})
         EXPECT_TRUE(Est_Nombre(oui)) << oui;
     for (const char* non : {"", "-", "1,5,2", "Erreur", "XA", "0,5.XA", "12+"}) EXPECT_FALSE(Est_Nombre(non)) << non;
+    // No failure message reads as a number, not even those that hold a digit and a point.
+    for (const std::string& echec : {MSG_CALC_PARENTHESES, MSG_CALC_INDEFINIE, MSG_CALC_ERREUR, MSG_CALC_DIVISION,
+                                     MSG_CALC_CAPACITE, MSG_CALC_DEPASSEMENT, MSG_CALC_ARGUMENT})
+        EXPECT_FALSE(Est_Nombre(echec)) << echec;
 }
 
 TEST(Calculette, PlaceLeCurseurSelonLaLongueur) {
-    // An 18-character text leaves the cursor at the end and a 19-character one does not. The two
-    // messages are treated differently.
+    // An 18-character text leaves the cursor at the end and a 19-character one does not. Results
+    // and failure messages follow the same rule: the signed result below has 18 characters, the
+    // division message 19.
+    EXPECT_TRUE(Curseur_En_Fin("-0,785398163397448"));
+    EXPECT_FALSE(Curseur_En_Fin(MSG_CALC_DIVISION));
     EXPECT_TRUE(Curseur_En_Fin("123456789012345678"));
     EXPECT_FALSE(Curseur_En_Fin("1234567890123456789"));
     EXPECT_FALSE(Curseur_En_Fin(MSG_CALC_PARENTHESES));
